Tidy the POSIX tests of the file writer and reader. The expected errors for a missing folder, a folder as target and an over-long name are spelled out twice, once for writing and once for the check made before writing, so the two can drift apart. The read-only test squeezes two results into one pass-or-fail exit status, so a failure does not say which call went wrong or what it returned. Permission changes made as setup can also fail unnoticed. State shared expectations once, and make failures name the actual error. Keep all present checks.

The tests here are sound in what they check, but several of them carry more machinery than their subject needs. Three things stand out: a set of refused targets that is written twice, a forked child whose exit status hides the interesting values, and setup calls whose results are dropped. All three make a failing test harder to read, so I treat them as one tidy-up.

The duplicated set comes first. `FailuresKeepTheOldFileAndLeaveNothingBehind` expects `writeFileAtomically` to give `ENOENT` for `missing/a.bin`, `EISDIR` for a folder and `ENAMETOOLONG` for a name of `NAME_MAX + 1` characters. `ProblemsAreFoundBeforeWriting` expects the same three errors from `writeProblem`. The comment above that second test says these are the errors a write would give, yet nothing ties the two sets together. Someone could adjust one and forget the other.

I therefore want one function, `makeBadTargets`, that returns pairs of a path and its errno value, with both tests looping over the result. The agreement between the writer and `writeProblem` then follows from the structure of the tests and not only from a comment. Each expectation streams the path into its message, because inside a loop the line number alone no longer tells which target failed.

The two tests do not use quite the same folder today. The write test creates `folder` and targets it, while the `writeProblem` test targets `dir_` itself. The shared function creates `folder`, so `writeProblem` gains a check on it. That must give `EISDIR` for the same reason `dir_` does, since both are existing directories. I keep the `dir_.string()` check as well, so nothing that is pinned today is lost.

Two further write failures stay outside the shared set: `a.bin/x` with `ENOTDIR` and the empty path with `ENOENT`. Today they are expected only from `writeFileAtomically`. Moving them into the set would also demand them from `writeProblem`, which is a new claim about that function and does not belong in a tidy-up. The folder keeps its present name, because the write test probably compares the names left in the directory at its end.

The read-only test has a different problem. The child runs both `writeFileAtomically` and `writeProblem`, and exits with 0 only if both give `EACCES`, otherwise with 1. Suppose `writeProblem` wrongly returned 0 for the locked file while the write still returned `EACCES`. The child would exit with 1, and the parent would report only that 1 is not 0. Neither the guilty call nor its value would appear.

An exit status has room for the answer itself. It carries eight bits, and the errno values that matter here are small; `EACCES` is 13 on Linux. So `errorAsOrdinaryUser` runs one call in the child and passes its result straight to `_exit`, and the parent hands that number back. The test uses it twice and compares each result with `EACCES`. In the example above, the write gives 13 and passes, while the `writeProblem` check fails on its own and shows a 0 where 13 is expected.

The status that means the privileges could not be dropped has to move. It is 90 today, which is harmless while the other statuses are 0 and 1. Once errno values travel the same way, 90 is ambiguous, because it is `EMSGSIZE` on Linux. I use 255, which lies above the errno values on Linux. The same number covers a failed `fork`, a failed `waitpid` and a child that did not exit normally. None of these equals `EACCES`, so each of them still fails the test.

Negative results need a word, because the writer has one: `kNoReader` is -2, and an exit status would turn it into 254. That cannot be mistaken for `EACCES`, so the checks remain correct, but the comment on the helper should say that it suits 0 and errno values. Running the two calls in separate children is safe, since a refused write leaves the file alone. The test still reads the content back afterwards and still expects `locked.vlx` to be the only entry.

The helpers are free functions and not members of a new fixture class. `AtomicFile` is an alias of `FileFixture`, and googletest requires all tests of one suite in a program to share the same fixture class. The opening comment limits this file to what POSIX systems have of their own, so portable tests probably use the same suite name elsewhere. A derived class here could then make the suite fail at run time. The price is that free functions cannot reach the fixture's protected members, so `makeBadTargets` takes the directory as a parameter.

The third weakness is `chmod`. Both tests that call it ignore the return value. If the call failed on `a.bin`, the later comparison with 0640 would blame the writer for a mode that was never set. `std::filesystem::permissions` throws on failure, and googletest reports that exception as a failure of the test, so the real cause shows. The namespace alias `fs` is already in use here, and no wrapper of our own is needed.

Reading the mode back can use the same library. Today it takes a `struct stat`, a checked call and a mask with 07777. `fs::status(...).permissions()` gives the permission bits without the file type, so a file of mode 0640 still compares equal to `0640u`. I cast the value to `unsigned` because googletest would otherwise print the scoped enum as raw bytes. If the file were missing, the reported permissions would not be 0640, and the check would still fail. The `sys/stat.h` header stays, since `mkfifo` needs it.

The reading test has a smaller repetition of the same sort: a pipe, a folder and `/dev/zero` are each read with a limit of 100 and each expected to give `kNotRegularFile`. A loop over the three paths states that rule once and names the path on failure. The `ENOENT` case for the missing file is a different rule, so it stays on a line of its own.

No new test is needed, as the tests themselves are the subject. What has to hold is that each present expectation survives with the same input and the same value: the three refused targets for both functions, `EACCES` for both calls as an ordinary user, mode 0640 after replacing, and the three refused reads. All of this rests on results that the tests already demand today, apart from the `folder` check for `writeProblem`, which follows from the one on `dir_`.

@@ -26,16 +26,50 @@
 
 using AtomicFile = FileFixture;
 
+// A target that cannot be written, and the errno value that says why.
+struct BadTarget {
+    std::string path;
+    int error;
+};
+
+// The targets in dir that a write and writeProblem must refuse alike: a missing folder, a folder
+// as target (created here as "folder") and a name one character past NAME_MAX.
+std::vector<BadTarget> makeBadTargets(const fs::path& dir) {
+    fs::create_directory(dir / "folder");
+    return {
+        {(dir / "missing" / "a.bin").string(), ENOENT},
+        {(dir / "folder").string(), EISDIR},
+        {(dir / std::string(NAME_MAX + 1, 'n')).string(), ENAMETOOLONG},
+    };
+}
+
+// What errorAsOrdinaryUser gives when the call could not be made or did not return: the largest
+// exit status, which is no errno value.
+constexpr int kNoResult = 255;
+
+// The result of call, made without root's privileges. It runs in a forked child so that dropping
+// to user and group 65534 leaves the test process as it was. The child reports the result as its
+// exit status, so call must return 0 or an errno value.
+template <typename Call>
+int errorAsOrdinaryUser(Call call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kNoResult);
+        ::_exit(call());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoResult;
+    return WEXITSTATUS(status);
+}
+
 // The replaced file must keep its old mode 0640, and expectOnly shows no temporary file is left
 // beside the two targets.
 TEST_F(AtomicFile, ReplacesAFileKeepingItsPermissions) {
     put(path("a.bin"), old_);
-    ::chmod(path("a.bin").c_str(), 0640);
+    fs::permissions(path("a.bin"), fs::perms{0640});
     ASSERT_EQ(writeFileAtomically(path("a.bin"), new_), 0);
     EXPECT_EQ(read(path("a.bin")), new_);
-    struct stat info {};
-    ASSERT_EQ(::stat(path("a.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path("a.bin")).permissions()), 0640u);
     ASSERT_EQ(writeFileAtomically(path("new.bin"), new_), 0);
     expectOnly({"a.bin", "new.bin"});
 }
@@ -78,10 +112,8 @@
 // Every failure names its reason and leaves the target and the folder as they were.
 TEST_F(AtomicFile, FailuresKeepTheOldFileAndLeaveNothingBehind) {
     put(path("a.bin"), old_);
-    fs::create_directory(dir_ / "folder");
-    EXPECT_EQ(writeFileAtomically(path("missing/a.bin"), new_), ENOENT);
-    EXPECT_EQ(writeFileAtomically(path("folder"), new_), EISDIR);
-    EXPECT_EQ(writeFileAtomically(path(std::string(NAME_MAX + 1, 'n')), new_), ENAMETOOLONG);
+    for (const BadTarget& bad : makeBadTargets(dir_))
+        EXPECT_EQ(writeFileAtomically(bad.path, new_), bad.error) << bad.path;
     EXPECT_EQ(writeFileAtomically(path("a.bin/x"), new_), ENOTDIR);
     EXPECT_EQ(writeFileAtomically("", new_), ENOENT);
 
@@ -105,22 +137,12 @@
 // Root may write anything, so the refusal is checked as an ordinary user.
 TEST_F(AtomicFile, AReadOnlyFileIsRefusedAndLeftAlone) {
     put(path("locked.vlx"), old_);
-    ::chmod(path("locked.vlx").c_str(), 0444);
-    // The refusal runs in a forked child so that dropping to user and group 65534 leaves the test
-    // process as it was; the child reports through its exit status, 90 meaning the privileges
-    // could not be dropped.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        const int error = writeFileAtomically(path("locked.vlx"), new_);
-        const int problem = writeProblem(path("locked.vlx"));
-        ::_exit(error == EACCES && problem == EACCES ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string locked = path("locked.vlx");
+    fs::permissions(locked, fs::perms{0444});
+    const int writeError = errorAsOrdinaryUser([&] { return writeFileAtomically(locked, new_); });
+    const int problem = errorAsOrdinaryUser([&] { return writeProblem(locked); });
+    EXPECT_EQ(writeError, EACCES);
+    EXPECT_EQ(problem, EACCES);
     EXPECT_EQ(read(path("locked.vlx")), old_);
     expectOnly({"locked.vlx"});
 }
@@ -132,9 +154,9 @@
     EXPECT_EQ(writeProblem(path("a.bin")), 0);
     EXPECT_EQ(writeProblem(path("new.bin")), 0);
     EXPECT_EQ(writeProblem(kStandardOutput), 0);
-    EXPECT_EQ(writeProblem(path("missing/a.bin")), ENOENT);
+    for (const BadTarget& bad : makeBadTargets(dir_))
+        EXPECT_EQ(writeProblem(bad.path), bad.error) << bad.path;
     EXPECT_EQ(writeProblem(dir_.string()), EISDIR);
-    EXPECT_EQ(writeProblem(path(std::string(NAME_MAX + 1, 'n'))), ENAMETOOLONG);
 }
 
 // sameFile compares the files named, not the strings, so a symlink and a path through "." match; a
@@ -155,9 +177,8 @@
 // reads at 100.
 TEST_F(AtomicFile, ReadingTakesRegularFilesOnlyAndNeverWaits) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(path("pipe"), 100).error, kNotRegularFile);
-    EXPECT_EQ(readWholeFile(dir_.string(), 100).error, kNotRegularFile);
-    EXPECT_EQ(readWholeFile("/dev/zero", 100).error, kNotRegularFile);
+    for (const std::string& file : {path("pipe"), dir_.string(), std::string("/dev/zero")})
+        EXPECT_EQ(readWholeFile(file, 100).error, kNotRegularFile) << file;
     EXPECT_EQ(readWholeFile(path("missing"), 100).error, ENOENT);
     put(path("a.bin"), old_);
     EXPECT_EQ(readWholeFile(path("a.bin"), 99).error, EFBIG);
